The test for the printer setup is named for dispatch ids three to eleven, yet it invokes only 9 and 10 of that range, and its comment calls every other id unknown. The paper collection's test is similarly thin: it calls two ids, leaves A3 and B4 out, and tries a put on a paper item's width alone. The core reaches these objects by id, so a shifted id would go unnoticed. Please cover the documented ids, names, puts and scripted answers of both objects, and the paper items' ids 2 to 17. Calls by id should take their arguments first to last.

The printer setup test promises more than it does. Its name says that ids three to eleven are answered, but the body invokes 9 and 10, then checks that 1, 2 and 12 are refused. The comment above it goes further and says that every other id is unknown. That contradicts the class description in MacroHostObjects.h, which assigns 3 to 8 to Printers, CurrentPrinter, PrinterType, PrinterLocation, MaxCopies and ShowProperties, and 11 to PrintOptions.

The paper collection has the same weakness. Its test invokes 2 and 7 and refuses 0, 4, 5, 6 and 11, so Count at 1 and Add at 3 are never touched. The name loop resolves addfromfile, Save and PaperNameOfInfo and invokes each id, but it never checks what was recorded. If Save resolved to the id of another member, that loop would still pass.

This matters because a dispatch id is a contract without a compiler behind it. A caller that holds the number 7 for MaxCopies gets whatever sits at 7, and a shifted table still answers S_OK. Only the log, or a name lookup compared with the expected number, reveals the shift. I therefore want both for each documented id wherever the header gives both.

Before I add cases, the way of calling by id needs attention. Both tests carry their own invoke lambda with the same body, and both pass args.data() straight to DISPPARAMS. The comment in the printer test admits that two arguments would arrive in the opposite order. CallMember already reverses its arguments correctly, so the file has two conventions for the same kind of call.

I could reverse the arguments inside each lambda, but that would leave three copies of the same marshalling. Instead I move the reversal, the Invoke and the clearing of arguments into CallById, and let CallMember resolve the name and delegate to it. CallMember keeps its signature. When the lookup fails it still returns the lookup's own HRESULT, still empties the result and still clears the arguments, so the callers that rely on temporaries being used up are unaffected.

A two-argument call shows the difference. With the present lambda, id 8 called with the text Printer A and then the long 2 hands over rgvarg[0] as the text, which automation treats as the last argument, so the recorded order would be 2 followed by the text. With CallById, rgvarg[0] is the long, and the expected log line is ShowProperties("Printer A", 2). I put exactly that call into the printer test, so that the order is pinned by a check and not just by a comment.

The remaining small helpers follow the same idea. IdOf gives the id of a name, or DISPID_UNKNOWN when the lookup does not answer S_OK. I compare with S_OK and not merely with SUCCEEDED, because the existing checks demand S_OK and I don't want to loosen them. ReadById performs a property get, and PutById passes the value as the named argument DISPID_PROPERTYPUT. Member can then be built from IdOf and ReadById, with the same failure message for a missing name.

For the printer setup, ids 3 to 7 are called without arguments, 8 with two, and 9 and 10 as before. The log then has to list eight lines in call order. Id 11 I check only through the name PrintOptions, because calling it as a method without any options is not something the header describes. The nine names are compared with the ids 3 to 11, some of them in another case, since members are found in any case.

Two behaviours of the printer setup deserve a test of their own. The header says that a put is recorded as the member, an equals sign and the value, so putting Printer B to id 4 must give CurrentPrinter = "Printer B". It also says that answers are scripted by class and member name, so a 5 scripted for MaxCopies must come back when id 7 is called. CurrentPrinter has no script, and reading it by id 4 must therefore still answer VT_EMPTY, even after the put.

For the collection I call 1, 2, 3, 7 and 8 and compare the whole log, then check the five names against those numbers. AddFromFile and Save are documented by name only, so I don't assert a number for them. Instead I clear the recorder and compare the log after invoking the ids they resolve to. With that check, a Save that led to another member would produce the wrong line, where today it passes.

The collection also holds more papers than the tests ask for. The present table has the named A4 sheet, A4 and B5. I add A3 at 297 by 420 and B4 at 257 by 364. The header gives no figures for these two, but the B5 row of 182 by 257 settles which B series is meant: B4 is as wide as B5 is long, and twice as long as B5 is wide. The trace comment has to say 0 to 4 instead of 0 to 2.

On each paper item, the existing checks of ids 3, 4, 7, 8 and 9 stay, including the exact type VT_I4. I add the lookup of SheetKind, Direction, Width and PaperType in mixed case, and the zeros at 10 to 17. The header doesn't state whether those zeros are integers or doubles, so I compare them through VariantChangeType to VT_R8. Since an empty value would also convert to 0, NumberById first expects something other than VT_EMPTY.

The put check today covers id 5: 250 goes to one A4 item while the other stays at 210. The header promises this for ids 2 to 15, so a new test puts the long 2 to each of them. The value 2 differs from every original, which are 1, 210, 297 and 0, so an ignored put is caught at once: an item that dropped the put to id 6 would still read 297. After each put, ids 2 to 17 of the second item must equal what they were before. I don't assert that the other ids of the changed item stay the same, because the header does not promise that.

Paper items are also documented as not recorded. The new test therefore takes the log after the two Item calls and expects it to be unchanged after all the puts and reads. One comment needs mending along the way: ObjectArg credits the release of its reference to the VariantClear in CallMember, which is no longer the only place where that happens. Everything stays within this test file, and all the existing expectations remain in force.

@@ -36,32 +36,83 @@
   return object;
 }
 
-// Calls a member by name with the arguments (first argument first).
-HRESULT CallMember(IDispatch* object, const char16_t* name, std::vector<VARIANT> args,
-                   VARIANT* result) {
-  DISPID id = 0;
-  LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
-  HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
+// Calls a member by dispatch id with the arguments (first argument first). The arguments are used
+// up whatever the outcome, so callers pass temporaries and don't clear them.
+HRESULT CallById(IDispatch* object, DISPID id, std::vector<VARIANT> args,
+                 VARIANT* result = nullptr) {
   // DISPPARAMS holds its arguments last first, so {"a", True} is handed over as {True, "a"}. The
   // copy is shallow: both vectors share the same strings and object pointers, and only args is
   // cleared below, so nothing is freed twice.
   std::vector<VARIANT> reversed(args.rbegin(), args.rend());
   DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
-  // This runs even when the name lookup failed, so the caller can read vt afterwards. What the
-  // VARIANT held before is overwritten without being cleared, so a caller that reuses one must
-  // have nothing left in it to free.
+  // What the VARIANT held before is overwritten without being cleared, so a caller that reuses one
+  // must have nothing left in it to free.
   if (result) VariantInit(result);
-  // An unknown name skips the call and leaves hr as the lookup gave it, which is how
-  // DISP_E_UNKNOWNNAME reaches a test.
-  if (SUCCEEDED(hr))
-    hr = object->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, result, nullptr, nullptr);
-  // The arguments are used up on each path, also when the name was unknown, so callers pass
-  // temporaries and don't clear them.
+  const HRESULT hr =
+      object->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, result, nullptr, nullptr);
   for (VARIANT& v : args) VariantClear(&v);
   return hr;
 }
 
-// The argument holds a reference of its own, which the VariantClear in CallMember gives back, so
+// Calls a member by name; the arguments and the result are treated as in CallById.
+HRESULT CallMember(IDispatch* object, const char16_t* name, std::vector<VARIANT> args,
+                   VARIANT* result) {
+  DISPID id = 0;
+  LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
+  const HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
+  if (SUCCEEDED(hr)) return CallById(object, id, std::move(args), result);
+  // An unknown name skips the call and leaves hr as the lookup gave it, which is how
+  // DISP_E_UNKNOWNNAME reaches a test. The caller can still read vt afterwards, and the arguments
+  // are used up here too.
+  if (result) VariantInit(result);
+  for (VARIANT& v : args) VariantClear(&v);
+  return hr;
+}
+
+// The dispatch id of a member name; DISPID_UNKNOWN when the object has no member of that name.
+DISPID IdOf(IDispatch* object, const char16_t* name) {
+  DISPID id = DISPID_UNKNOWN;
+  LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
+  if (object->GetIDsOfNames(IID_NULL, names, 1, 0, &id) != S_OK) return DISPID_UNKNOWN;
+  return id;
+}
+
+// Reads a property by dispatch id. The value belongs to the caller.
+VARIANT ReadById(IDispatch* object, DISPID id) {
+  VARIANT value;
+  VariantInit(&value);
+  DISPPARAMS none{nullptr, nullptr, 0, 0};
+  EXPECT_EQ(object->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &value, nullptr, nullptr),
+            S_OK)
+      << id;
+  return value;
+}
+
+// Reads a property that holds a number of whatever type. An empty value would convert to 0, so it
+// is refused first.
+double NumberById(IDispatch* object, DISPID id) {
+  VARIANT value = ReadById(object, id);
+  EXPECT_NE(value.vt, VT_EMPTY) << id;
+  const HRESULT hr = VariantChangeType(&value, &value, 0, VT_R8);
+  EXPECT_EQ(hr, S_OK) << id;
+  const double number = SUCCEEDED(hr) ? value.dblVal : -1;
+  VariantClear(&value);
+  return number;
+}
+
+// Puts a value to a property by dispatch id; the value is used up as the arguments of CallById are.
+HRESULT PutById(IDispatch* object, DISPID id, VARIANT value) {
+  // In a property put the value has to be a named argument with the id DISPID_PROPERTYPUT, hence
+  // one argument and one name.
+  DISPID put = DISPID_PROPERTYPUT;
+  DISPPARAMS params{&value, &put, 1, 1};
+  const HRESULT hr =
+      object->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr);
+  VariantClear(&value);
+  return hr;
+}
+
+// The argument holds a reference of its own, which the call gives back as it uses it up, so
 // the caller's reference is untouched. A null pointer still makes a VT_DISPATCH argument, which is
 // logged as Nothing.
 VARIANT ObjectArg(IDispatch* object) {
@@ -175,63 +226,97 @@
 
 }  // namespace
 
-// The printer setup is reached by dispatch id: 9 and 10 are recorded under
-// their member names, every other id is unknown.
+// The printer setup is reached by dispatch id: 3 to 11 are its members, the calls are recorded
+// under the member names, and every other id is unknown.
 TEST_F(MacroHostObjectsTest, ThePrinterSetupAnswersDispatchIdsThreeToEleven) {
   IDispatch* printer = MakeByProgId(outside::kPrinterSetupProgId);
   ASSERT_NE(printer, nullptr);
-  // This goes straight to Invoke without a name lookup. The arguments are not reversed, which
-  // works because the calls below pass one at most; two would arrive in the opposite order.
-  auto invoke = [printer](DISPID id, std::vector<VARIANT> args) {
-    DISPPARAMS params{args.data(), nullptr, static_cast<UINT>(args.size()), 0};
-    const HRESULT hr =
-        printer->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
-    for (VARIANT& v : args) VariantClear(&v);
-    return hr;
-  };
-  EXPECT_EQ(invoke(9, {}), S_OK);
-  EXPECT_EQ(invoke(10, {Text(u"Printer A")}), S_OK);
+  // These go straight to Invoke without a name lookup. The call of 8 has two arguments, so the log
+  // shows their order as well.
+  for (DISPID id : {3, 4, 5, 6, 7}) EXPECT_EQ(CallById(printer, id, {}), S_OK) << id;
+  EXPECT_EQ(CallById(printer, 8, {Text(u"Printer A"), Long(2)}), S_OK);
+  EXPECT_EQ(CallById(printer, 9, {}), S_OK);
+  EXPECT_EQ(CallById(printer, 10, {Text(u"Printer A")}), S_OK);
   // Ids 1 and 2 lie just below the range in the test's name and 12 just above it. The log compared
   // next also shows that refused calls leave no entry.
-  for (DISPID other : {1, 2, 12}) EXPECT_EQ(invoke(other, {}), DISP_E_MEMBERNOTFOUND) << other;
+  for (DISPID other : {1, 2, 12})
+    EXPECT_EQ(CallById(printer, other, {}), DISP_E_MEMBERNOTFOUND) << other;
   EXPECT_EQ(recorder.Log(),
+            u"BW.PrinterSetup.1.Printers()\n"
+            u"BW.PrinterSetup.1.CurrentPrinter()\n"
+            u"BW.PrinterSetup.1.PrinterType()\n"
+            u"BW.PrinterSetup.1.PrinterLocation()\n"
+            u"BW.PrinterSetup.1.MaxCopies()\n"
+            u"BW.PrinterSetup.1.ShowProperties(\"Printer A\", 2)\n"
             u"BW.PrinterSetup.1.SystemSettingsChanged()\n"
             u"BW.PrinterSetup.1.DeviceModeChanged(\"Printer A\")\n");
-  DISPID id = 0;
-  LPOLESTR names[] = {const_cast<LPOLESTR>(u"devicemodechanged")};
-  // Name and id must agree: the lower-case name gives 10, the id that was logged as
-  // DeviceModeChanged above.
-  ASSERT_EQ(printer->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK);
-  EXPECT_EQ(id, 10);
+  // Name and id must agree, whatever the case of the name: devicemodechanged gives 10, the id that
+  // was logged as DeviceModeChanged above.
+  for (const auto& [name, id] : {std::pair<const char16_t*, DISPID>{u"printers", 3},
+                                 {u"CurrentPrinter", 4},
+                                 {u"PRINTERTYPE", 5},
+                                 {u"PrinterLocation", 6},
+                                 {u"MaxCopies", 7},
+                                 {u"ShowProperties", 8},
+                                 {u"SystemSettingsChanged", 9},
+                                 {u"devicemodechanged", 10},
+                                 {u"PrintOptions", 11}})
+    EXPECT_EQ(IdOf(printer, name), id) << id;
+  printer->Release();
+}
+
+// A put by id is recorded under the member's name, and an answer scripted for a name comes back
+// from a call by its id.
+TEST_F(MacroHostObjectsTest, ThePrinterSetupTakesPutsAndScriptsByDispatchId) {
+  IDispatch* printer = MakeByProgId(outside::kPrinterSetupProgId);
+  ASSERT_NE(printer, nullptr);
+  EXPECT_EQ(PutById(printer, 4, Text(u"Printer B")), S_OK);
+  EXPECT_EQ(recorder.Log(), u"BW.PrinterSetup.1.CurrentPrinter = \"Printer B\"\n");
+  recorder.AnswerLong(outside::kPrinterSetupProgId, u"MaxCopies", 5);
+  VARIANT result;
+  ASSERT_EQ(CallById(printer, 7, {}, &result), S_OK);
+  ASSERT_EQ(result.vt, VT_I4);
+  EXPECT_EQ(result.lVal, 5);
+  // CurrentPrinter has no script, and the put above was only recorded, so its answer is empty.
+  ASSERT_EQ(CallById(printer, 4, {}, &result), S_OK);
+  EXPECT_EQ(result.vt, VT_EMPTY);
   printer->Release();
 }
 
 TEST_F(MacroHostObjectsTest, ThePaperInformationsAnswerTheirDispatchIdsAndTwoNames) {
   IDispatch* papers = MakeByProgId(outside::kPaperInformationsProgId);
   ASSERT_NE(papers, nullptr);
-  auto invoke = [papers](DISPID id, std::vector<VARIANT> args) {
-    DISPPARAMS params{args.data(), nullptr, static_cast<UINT>(args.size()), 0};
-    const HRESULT hr =
-        papers->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
-    for (VARIANT& v : args) VariantClear(&v);
-    return hr;
-  };
-  EXPECT_EQ(invoke(2, {Text(u"A4")}), S_OK);
-  EXPECT_EQ(invoke(7, {}), S_OK);
-  // The refused ids include a gap inside the range: 4, 5 and 6 lie between 2 and 7, which are
+  EXPECT_EQ(CallById(papers, 1, {}), S_OK);
+  EXPECT_EQ(CallById(papers, 2, {Text(u"A4")}), S_OK);
+  for (DISPID id : {3, 7, 8}) EXPECT_EQ(CallById(papers, id, {}), S_OK) << id;
+  // The refused ids include a gap inside the range: 4, 5 and 6 lie between 3 and 7, which are
   // answered.
-  for (DISPID none : {0, 4, 5, 6, 11}) EXPECT_EQ(invoke(none, {}), DISP_E_MEMBERNOTFOUND) << none;
+  for (DISPID none : {0, 4, 5, 6, 11})
+    EXPECT_EQ(CallById(papers, none, {}), DISP_E_MEMBERNOTFOUND) << none;
   EXPECT_EQ(recorder.Log(),
+            u"BW.PaperInformations.1.Count()\n"
             u"BW.PaperInformations.1.Item(\"A4\")\n"
-            u"BW.PaperInformations.1.LastErrorCode()\n");
-  // Each name's id is invoked at once, so a name that led to an id Invoke refuses would fail here.
-  // The log was compared before the loop, so these calls need not appear in it.
+            u"BW.PaperInformations.1.Add()\n"
+            u"BW.PaperInformations.1.LastErrorCode()\n"
+            u"BW.PaperInformations.1.PaperNameOfInfo()\n");
+  for (const auto& [name, id] : {std::pair<const char16_t*, DISPID>{u"count", 1},
+                                 {u"Item", 2},
+                                 {u"ADD", 3},
+                                 {u"LastErrorCode", 7},
+                                 {u"PaperNameOfInfo", 8}})
+    EXPECT_EQ(IdOf(papers, name), id) << id;
+  // AddFromFile and Save are known by name only, so no number is expected of them. Each name's id
+  // is invoked at once, and the log, started afresh, shows which member it led to.
+  recorder.Clear();
   for (const char16_t* name : {u"addfromfile", u"Save", u"PaperNameOfInfo"}) {
-    DISPID id = 0;
-    LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
-    EXPECT_EQ(papers->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK);
-    EXPECT_EQ(invoke(id, {}), S_OK);
-  }
+    const DISPID id = IdOf(papers, name);
+    EXPECT_NE(id, DISPID_UNKNOWN);
+    EXPECT_EQ(CallById(papers, id, {}), S_OK);
+  }
+  EXPECT_EQ(recorder.Log(),
+            u"BW.PaperInformations.1.AddFromFile()\n"
+            u"BW.PaperInformations.1.Save()\n"
+            u"BW.PaperInformations.1.PaperNameOfInfo()\n");
   papers->Release();
 }
 
@@ -241,19 +326,13 @@
 VARIANT Member(IDispatch* object, const char16_t* name) {
   // The value returned belongs to the caller: a string must be cleared, while a number can be read
   // straight from the temporary.
+  const DISPID id = IdOf(object, name);
+  if (id != DISPID_UNKNOWN) return ReadById(object, id);
+  // ADD_FAILURE marks the test failed and carries on; a fatal assertion can't be used in a
+  // function that returns a value. The caller then gets an empty VARIANT.
+  ADD_FAILURE() << "no member of that name";
   VARIANT value;
   VariantInit(&value);
-  DISPID id = DISPID_UNKNOWN;
-  LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
-  if (FAILED(object->GetIDsOfNames(IID_NULL, names, 1, 0, &id))) {
-    // ADD_FAILURE marks the test failed and carries on; a fatal assertion can't be used in a
-    // function that returns a value. The caller then gets an empty VARIANT.
-    ADD_FAILURE() << "no member of that name";
-    return value;
-  }
-  DISPPARAMS none{nullptr, nullptr, 0, 0};
-  EXPECT_EQ(object->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &value, nullptr, nullptr),
-            S_OK);
   return value;
 }
 
@@ -266,9 +345,13 @@
     const char16_t* name;
     double width;
     double length;
-  } cases[] = {{u"A4 単票・縦方向", 210, 297}, {u"A4", 210, 297}, {u"B5", 182, 257}};
+  } cases[] = {{u"A4 単票・縦方向", 210, 297},
+               {u"A3", 297, 420},
+               {u"A4", 210, 297},
+               {u"B4", 257, 364},
+               {u"B5", 182, 257}};
   for (const auto& c : cases) {
-    // The trace gives the row's index, 0 to 2, because the paper names are UTF-16 text.
+    // The trace gives the row's index, 0 to 4, because the paper names are UTF-16 text.
     SCOPED_TRACE(testing::Message() << "paper " << (&c - cases));
     VARIANT item;
     ASSERT_EQ(CallMember(papers, u"Item", {Text(c.name)}, &item), S_OK);
@@ -286,15 +369,18 @@
     // paper type, 8 and 9 the seals.
     for (const auto& [id, expected] :
          {std::pair<DISPID, LONG>{3, 1}, {4, 1}, {7, 1}, {8, 1}, {9, 1}}) {
-      VARIANT value;
-      VariantInit(&value);
-      DISPPARAMS none{nullptr, nullptr, 0, 0};
-      ASSERT_EQ(item.pdispVal->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &value, nullptr,
-                                      nullptr),
-                S_OK);
+      VARIANT value = ReadById(item.pdispVal, id);
       EXPECT_EQ(value.vt, VT_I4) << id;
       EXPECT_EQ(value.lVal, expected) << id;
     }
+    // The names lead to the ids whatever their case.
+    for (const auto& [member, id] : {std::pair<const char16_t*, DISPID>{u"sheetkind", 3},
+                                     {u"DIRECTION", 4},
+                                     {u"Width", 5},
+                                     {u"PaperType", 7}})
+      EXPECT_EQ(IdOf(item.pdispVal, member), id) << id;
+    // 10 to 17 are the spacings, the tack margins and further lengths, all zero.
+    for (DISPID id = 10; id <= 17; ++id) EXPECT_EQ(NumberById(item.pdispVal, id), 0) << id;
     VariantClear(&item);
   }
 
@@ -304,15 +390,8 @@
   // The same name is asked for twice so that the put below can go to one item and the other can
   // show whether its state is shared.
   ASSERT_EQ(CallMember(papers, u"Item", {Text(u"A4")}, &second), S_OK);
-  VARIANT wider = outsidetest::Long(250);
-  // In a property put the value has to be a named argument with the id DISPID_PROPERTYPUT, hence
-  // one argument and one name. The long 250 put by id 5 is read back by the name Width as a
-  // double, so the item converts it.
-  DISPID put = DISPID_PROPERTYPUT;
-  DISPPARAMS one{&wider, &put, 1, 1};
-  EXPECT_EQ(
-      first.pdispVal->Invoke(5, IID_NULL, 0, DISPATCH_PROPERTYPUT, &one, nullptr, nullptr, nullptr),
-      S_OK);
+  // The long 250 put by id 5 is read back by the name Width as a double, so the item converts it.
+  EXPECT_EQ(PutById(first.pdispVal, 5, Long(250)), S_OK);
   EXPECT_EQ(Member(first.pdispVal, u"Width").dblVal, 250);
   EXPECT_EQ(Member(second.pdispVal, u"Width").dblVal, 210);
   VariantClear(&first);
@@ -361,6 +440,37 @@
   papers->Release();
 }
 
+// A paper item keeps what is put to its ids 2 to 15. Another item of the same paper stays as it
+// was, and neither puts nor reads of an item are recorded.
+TEST_F(MacroHostObjectsTest, APaperItemKeepsWhatIsPutToIt) {
+  IDispatch* papers = MakeByProgId(outside::kPaperInformationsProgId);
+  ASSERT_NE(papers, nullptr);
+  VARIANT changed, untouched;
+  ASSERT_EQ(CallMember(papers, u"Item", {Text(u"A4")}, &changed), S_OK);
+  ASSERT_EQ(CallMember(papers, u"Item", {Text(u"A4")}, &untouched), S_OK);
+  ASSERT_EQ(changed.vt, VT_DISPATCH);
+  ASSERT_NE(changed.pdispVal, nullptr);
+  ASSERT_EQ(untouched.vt, VT_DISPATCH);
+  ASSERT_NE(untouched.pdispVal, nullptr);
+  const std::u16string asked = recorder.Log();
+  // Indexed by dispatch id; 0 and 1 are not used, as 1 is no number.
+  std::vector<double> original(18);
+  for (DISPID id = 2; id <= 17; ++id) original[id] = NumberById(untouched.pdispVal, id);
+  for (DISPID put = 2; put <= 15; ++put) {
+    SCOPED_TRACE(testing::Message() << "put to id " << put);
+    // No number of an A4 item is 2 at first, so a put that was ignored shows in the read.
+    EXPECT_NE(original[put], 2);
+    EXPECT_EQ(PutById(changed.pdispVal, put, Long(2)), S_OK);
+    EXPECT_EQ(NumberById(changed.pdispVal, put), 2);
+    for (DISPID id = 2; id <= 17; ++id)
+      EXPECT_EQ(NumberById(untouched.pdispVal, id), original[id]) << id;
+  }
+  EXPECT_EQ(recorder.Log(), asked);
+  VariantClear(&changed);
+  VariantClear(&untouched);
+  papers->Release();
+}
+
 // Puts "PrintOptions" on the printer setup reached through the run time:
 // a record of the named short values, which the run time hands to the
 // automation object as an object of named members.
